After a plank breaks, its splinters shrink to nothing well before the effect returns to its pool, yet they stay active and physics keeps moving them. Splinters that have finished shrinking should be inactive, and they should all be back the next time the effect is enabled.

Explode knocks each part back and starts a scale tween towards zero, and nothing happens to the part when that tween ends. ShrinkDelay is 1 second, ShrinkDuration is 0.4 and Lifetime is 2, so a splinter has zero scale from about 1.4 seconds after the burst and still stays active for about 0.6 seconds more. A non-kinematic Rigidbody integrates on every fixed step, so at the default step of 1/60 second that is roughly 36 wasted steps per splinter, multiplied by the number of planks broken at once.

I use the shrink tween's OnComplete to deactivate the part's GameObject. Ending the whole effect at 1.4 seconds would also stop the work, but it would break the documented two-second return to the pool. Making the body kinematic would change a setting that the template may have authored, and the object would still be active. The callback captures the GameObject rather than the Rigidbody because the tween dies with the transform's object, so the pointer cannot outlive its target.

A deactivated child stays inactive when its parent is enabled again, so ResetParts has to reactivate it. I do that at the end of the loop body, after the pose and both velocities are reset, so that the body comes back in place and at rest. Kill does not complete a tween by default, so an effect that is disabled before the shrink ends leaves its splinters active, and reactivating those should probably be a no-op. A part authored as inactive would now be activated on enable; I assume no template has one, but that still has to be checked. The parts are also probably children of the effect, because deactivating the effect's own object would end it early.

Take one splinter at 1.5 seconds: today its scale is zero and activeSelf() is true, and with the callback the scale is still zero but activeSelf() is false. At 0.5 seconds it is active either way. A test should pin both moments, then let the effect expire, enable it again and expect each part to be active with scale one and zero velocity before the next burst.

@@ -60,6 +60,9 @@
         // What the last burst left moving must not add to this one.
         part->velocity = engine::Vector3::Zero();
         part->angularVelocity = engine::Vector3::Zero();
+        // A splinter that shrank away in the last burst was switched off. It
+        // comes back on last, so that its body starts in place and at rest.
+        part->gameObject().SetActive(true);
     }
 }
 
@@ -70,8 +73,14 @@
         engine::Rigidbody* part = parts[i];
         if (!part) continue;
         KnockBack(*part, force, force * 10);
-        shrinks[i] =
-            engine::tween::Scale(part->transform(), engine::Vector3::Zero(), ShrinkDuration).SetDelay(ShrinkDelay);
+        // Once shrunk away there is nothing left to see, so the splinter is
+        // switched off and physics need not move it for the rest of the
+        // lifetime. A killed shrink does not complete: its splinter stays on.
+        // ResetParts switches every splinter back on for the next burst.
+        engine::GameObject* splinter = &part->gameObject();
+        shrinks[i] = engine::tween::Scale(part->transform(), engine::Vector3::Zero(), ShrinkDuration)
+                         .SetDelay(ShrinkDelay)
+                         .OnComplete([splinter] { splinter->SetActive(false); });
     }
 }
 
